When a peer's connection attempt or room request fails in the test rig, the rig keeps pumping until the timeout. The exception then says only that the peer did not connect or that no room was created or joined. The client has usually reported the failure and its cause long before. Waits for a connection or a room should end as soon as the client reports that the attempt failed, and the exception should include the reported cause. If a room does not learn of a new player, the exception should say which player and who is missing it. Existing messages should keep their opening words.

Connect waits on a single condition, that the listener's connected count has risen above its earlier value. If the server turns the client away, the listener gets OnConnectionFailed instead and stores the cause in connectionFailures, but the condition never looks there. PumpUntil therefore runs to its default timeout of 15 seconds before Connect returns false. PeerInNewRoom and PeerJoiningRandom then throw "peer did not connect", although the cause sits in the listener of the peer they just added.

The two room waits have the same weakness. They test only InRoom(), while a failed create goes to createFailures and a failed random join goes to joinRandomFailures. The client's contract is that a join ends in one OnJoinedRoom or one failure, even when another node answers it. Once a failure is recorded, further pumping for that request serves no purpose. The helpers also ignore the bool that CreateRoom and JoinRandomRoom return, so a request the client refuses on the spot would cost a full timeout as well.

Take a peer that calls PeerJoiningRandom on a server without an open room. Its joinRandomFailures receives NoMatchingRoom soon after the request. Under the present lines InRoom() stays false, the loop runs for the 15 seconds, and the exception reads "no room joined". With the new condition, the wait ends on the pump that records the cause. The text becomes "no room joined: " followed by what ToString returns for NoMatchingRoom.

I make the wait conditions accept either outcome and decide the result afterwards from the success side. Connect returns whether connected has risen, so a recorded failure still gives false and a success still gives true. AwaitRoom likewise checks InRoom() after the wait and throws only when the peer is not in a room. The result for a given outcome is unchanged, and a failed attempt simply ends sooner. PumpUntil itself stays generic. Tests pass it their own conditions, including one that waits for connectionFailures to fill, so teaching it to stop on any failure would break them.

Connect has to compare counts, because it may be called again on the same peer. If a first attempt left one entry in connectionFailures, a check for a non-empty vector would end the second wait at once and return false. Remembering failedBefore as 1 means that only a second entry ends the wait. The existing count of connected solves the same problem for successes, so the two now sit side by side under one comment. The room helpers always work on a peer they have just added, so for them a non-empty vector is enough.

For the text I use the ToString overloads that the protocol types already have for DisconnectCause and JoinFailCause. CauseText is a small template, because the connection and join vectors differ only in their element type, and argument-dependent lookup picks the right overload. When the vector is empty, it says "no failure reported". I avoid "timed out" there, because Connect also returns false immediately when the client rejects the version name, and no time has passed in that case.

These helpers belong in an anonymous namespace in this file. They need only the public parts of NetTestRig and TestPeer, so the class declaration stays as it is. ConnectOrThrow removes the connect-and-throw line that both room helpers repeat. AwaitRoom takes the request's bool result, the failure vector that belongs to that request, and the opening words of the message. I prefer passing the vector to guessing it, since a create and a random join report to different callbacks.

The last wait in PeerJoiningRandom has no failure event to listen for, so it still has to run until its timeout. What it can do better is say who is behind. The condition now collects the actor numbers of the serviced peers in the room that lack the newcomer, and it holds when that list is empty. It has to clear the list on each try, or a peer that catches up later would keep the wait from succeeding. If actor 3 joins a room with actors 1 and 2 and only 2 never learns of it, the message goes from "room did not learn the new player" to "room did not learn the new player 3; unknown to 2".

One case stays on the timeout by choice. A connection lost in the middle of a join goes to OnDisconnected, which these waits do not watch. How that interacts with a client moving to another node would still have to be checked, so I leave it alone. The exception type remains std::runtime_error and every message keeps its opening words, so a test that expects the throw or matches the start of the text should still pass.

A test should call PeerJoiningRandom on a fresh rig and check that the exception contains ToString of NoMatchingRoom. A second one should let a peer fail to connect, then connect the same peer properly and expect true. That pins down the comparison with failedBefore. Checking elapsed time is less attractive, because it depends on the machine, but a generous bound well under 15 seconds would do.

@@ -3,8 +3,8 @@
  * each client reports to a recording listener, and everything that waits goes through PumpUntil,
  * which services the unpaused clients on the calling thread, runs the extra pumps and then tests
  * the condition. The helpers that return a peer in a room add it, connect it, send the request and
- * pump until the client reports the room, throwing when a wait fails. Nodes and peers live until
- * the rig is destroyed.
+ * pump until the client reports the room or a failure. They throw when a wait fails, with the cause
+ * if the client reported one. Nodes and peers live until the rig is destroyed.
  */
 #include "services/net/NetTestRig.h"
 
@@ -16,6 +16,33 @@
 #include <type_traits>
 
 namespace nettest {
+
+namespace {
+
+// The end of an exception's message: the cause the listener recorded last. There is none when the
+// client refused the call itself or the wait ran into its timeout.
+template <typename Cause>
+std::string CauseText(const std::vector<Cause>& causes) {
+  if (causes.empty()) return ": no failure reported";
+  return std::string(": ") + ToString(causes.back());
+}
+
+// Connects a newly added peer to the first node.
+void ConnectOrThrow(NetTestRig& rig, TestPeer& peer, const std::string& appVersion) {
+  if (rig.Connect(peer, appVersion)) return;
+  throw std::runtime_error("peer did not connect" + CauseText(peer.listener.connectionFailures));
+}
+
+// Waits for the answer to a newly added peer's first room request. requested is what the client
+// returned for it, and failures is the listener's list that a failure of this request goes to.
+void AwaitRoom(NetTestRig& rig, const TestPeer& peer, bool requested,
+               const std::vector<net::JoinFailCause>& failures, const std::string& message) {
+  // A request the client refused gets no answer, so there is nothing to wait for.
+  if (requested) rig.PumpUntil([&] { return peer.client->InRoom() || !failures.empty(); });
+  if (!peer.client->InRoom()) throw std::runtime_error(message + CauseText(failures));
+}
+
+}  // namespace
 
 // Puts a space before each value, so the result can be appended straight to a line: the integer 3
 // and true give " 3 true", and no arguments give an empty string.
@@ -138,41 +165,53 @@
 }
 
 bool NetTestRig::Connect(TestPeer& peer, const std::string& appVersion, std::size_t node) {
-  // Compares with the earlier count because a client may connect more than once: after a first
-  // connection the wait is for 2.
+  // Compares with the earlier counts because a client may connect more than once: after a first
+  // connection the wait is for 2, and an earlier failure must not end it.
   const int before = peer.listener.connected;
+  const std::size_t failedBefore = peer.listener.connectionFailures.size();
   if (!peer.client->Connect("127.0.0.1", Port(node), appVersion)) return false;
-  return PumpUntil([&] { return peer.listener.connected > before; });
+  PumpUntil([&] {
+    return peer.listener.connected > before ||
+           peer.listener.connectionFailures.size() > failedBefore;
+  });
+  return peer.listener.connected > before;
 }
 
 TestPeer& NetTestRig::PeerInNewRoom(std::uint32_t maxPlayers, const std::string& appVersion,
                                     const net::RoomOptions& options) {
   TestPeer& peer = AddPeer();
-  if (!Connect(peer, appVersion)) throw std::runtime_error("peer did not connect");
-  peer.client->CreateRoom(maxPlayers, options);
-  if (!PumpUntil([&] { return peer.client->InRoom(); })) throw std::runtime_error("no room created");
+  ConnectOrThrow(*this, peer, appVersion);
+  const bool requested = peer.client->CreateRoom(maxPlayers, options);
+  AwaitRoom(*this, peer, requested, peer.listener.createFailures, "no room created");
   return peer;
 }
 
 TestPeer& NetTestRig::PeerJoiningRandom(const std::string& appVersion) {
   TestPeer& peer = AddPeer();
-  if (!Connect(peer, appVersion)) throw std::runtime_error("peer did not connect");
-  peer.client->JoinRandomRoom();
-  if (!PumpUntil([&] { return peer.client->InRoom(); })) throw std::runtime_error("no room joined");
+  ConnectOrThrow(*this, peer, appVersion);
+  const bool requested = peer.client->JoinRandomRoom();
+  AwaitRoom(*this, peer, requested, peer.listener.joinRandomFailures, "no room joined");
   const ActorNumber actor = peer.client->LocalActorNumber();
   const std::string room = peer.client->RoomName();
   // Wait until everyone already in that room knows the newcomer.
+  std::string unaware;  // actor numbers that lack the newcomer, each after a space
   const bool known = PumpUntil([&] {
+    unaware.clear();
     for (const auto& other : peers) {
       // Paused peers are not serviced and could not learn of the newcomer, so waiting for them
       // would only run into the timeout.
       if (other.get() == &peer || other->paused || other->client->RoomName() != room) continue;
       const auto& players = other->client->Players();
-      if (std::find(players.begin(), players.end(), actor) == players.end()) return false;
+      if (std::find(players.begin(), players.end(), actor) == players.end()) {
+        unaware += " " + std::to_string(other->client->LocalActorNumber());
+      }
     }
-    return true;
+    return unaware.empty();
   });
-  if (!known) throw std::runtime_error("room did not learn the new player");
+  if (!known) {
+    throw std::runtime_error("room did not learn the new player " + std::to_string(actor) +
+                             "; unknown to" + unaware);
+  }
   return peer;
 }
 
